The player mover tests check top speed only along +x, the floor edges only at the +x/+z corner, and the dead zone with a single small push. An object in reach is tried only on the +x side, well inside the radius, and the build payment from only one standing place. A wrong sign, an unclamped side or a wrong radius could pass unnoticed. Please cover the opposite directions and all four corners, the reach just inside and just outside its radius on each side, objects that are inactive or on another layer, and payment after the player moves. Existing expectations must stay as strict.

The checks in these tests lean heavily on positive coordinates. The top speed test starts at x = -4, pushes the stick to {1, 0} and reads Velocity().x. The edge test pushes {0.7071f, 0.7071f} and measures only the corner where x and z are both positive. A mover that is right on that side and wrong on the other would satisfy both.

The edge test shows how much this can hide. With the present push, each axis moves at about 4.24 units a second, and the player stops near 5 minus offsetFromEdges. Suppose the clamp ignored negative x. A push towards negative x for three seconds would then carry the player about 12.7 units away from the middle, yet the present assertions would still pass, because they never push that way.

I therefore run the same body for four corners, each written as a pair of signs. Multiplying a coordinate by its sign turns every corner into the positive one, so the upper and lower bounds keep their 0.15 tolerance. At the corner {-1, -1}, a resting x of -4.55 becomes 4.55 and falls within the bounds, while -12.7 becomes 12.7 and fails the upper one. The alternative is four copies of the assertions with flipped comparisons, which is longer and easy to get wrong.

The header says the mover never walks off the floor, and the floor is centred on the origin, so expecting the same margin on every side is justified. The diagonal speed can be pinned in the same loop. The existing comment already derives 4.24 per axis from a top speed of 6, so the length of the velocity after five frames should be close to 6. I allow 0.01 there because 0.7071 is rounded and the stick is very slightly shorter than 1.

Each corner needs a clean start. I put the player back at the origin at the top of the loop, and at the end I release the stick and step two frames. Otherwise the speed check would begin from the previous corner's velocity, and a failure could come from the change of direction instead of from the diagonal itself. A scoped trace names the corner, because the same assertion line now runs four times.

The slide along an edge is checked today only along z, while the player is held at the x edge. I keep that check and add the matching one along x, with the player held at the z edge. Eleven frames give roughly 0.93 units of free travel, so the existing threshold of 0.5 serves both. Step(1) followed by Step(10) becomes Step(11), which advances the same number of frames.

For top speed I prefer adding a push direction to Case over nesting a second loop. Every row then states its multiplier, its expected speed and its stick value together, and the body keeps its shape. The player starts 4 units behind the middle, seen along the push, so 15 frames at speed 9 cover 2.7 units and end 1.3 short of the middle. No row comes near an edge.

Two small helpers keep the arithmetic readable. OnFloor turns a stick direction and a distance into a floor position, with the stick's y becoming the floor's z. Along projects a position or velocity back onto that direction. For the push {0, -1}, OnFloor with -4 gives z = 4, and a velocity of -6 in z gives an Along value of 6. The present lines read only x, so they would see 0 for that movement.

The dead zone gets the same treatment with four small diagonals, each about 0.14 long and so below the 0.2 the joystick is given. I also read IsJoystickActive there. The header describes it as the joystick value when it is used beyond the dead zone, so it should be false for those pushes, true with a value along +z during the full push, and false again after the release. Those three checks relate the public query to the movement the test already observes.

The reach check has a different weakness. The counting test uses boxes that begin at x = 0.8 and 1.1, comfortably inside 1.5, and then moves the player to x = -4, far outside. A radius of 2 would give the same counts. I place one small box with its near face 1.3 from the player and another with its near face 1.7 away on the opposite side, then repeat this for four sides. The first must be told in each of five frames, and the second not at all.

Faces at 1.3 and 1.7 leave 0.2 on either side of the radius. That is tight enough to catch a wrong radius, and it does not make the test depend on how the physics query treats an exact touch. The boxes are 0.4 wide, so their centres are at 1.5 and 1.9. Both objects are destroyed before the next side is tried, so each count belongs to one arrangement only.

Layer and active state deserve one test of their own, because the mover has a mask for the layer it searches. One probe stays 1 unit away while the test changes only its layer or active flag. Since its distance never changes, a count of 0 can come only from the filter, and a count of 5 after switching it back shows that the mover picks the object up again. The query probably reads the layer afresh, as GameObject counts layer changes for exactly such queries. The counting helper steps one frame before it resets the counter, so frames around the change do not blur the result.

The payment test ends with the first zone at 400 and the wallet empty, which is a good point to continue from. Moving the player to {3, 0, -1} makes the other zone the closer one by either measure: its centre is about 0.57 away and the first zone's centre about 2.06, and the player also stands inside the second zone's box. With 100 more in the wallet and 10 paid per tick, the second zone must end at 900 while the first stays at 400. This rules out a payment that sticks to the zone chosen earlier.

Finally, the player goes to x = -4, out of reach of both zones, and receives another 100. The wallet must still hold 100 ten frames later, and both prices must stand still. I extend this test instead of building a second scene, because the settings, the wallet and the zones are already in place and the final amounts are exact. Everything here relies on behaviour the mover is already meant to have, so only the tests need to change.

@@ -41,6 +41,16 @@
 constexpr int kFloorLayer = 8;
 constexpr int kInteractiveLayer = 9;
 constexpr float kDt = 0.02f;  // one fixed step per frame
+// The four corners of the floor (and the four diagonals), as one sign for x and one for z.
+const Engine::Vector2 kCorners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The point this far from the middle of the floor in a stick direction: the stick's y is the
+// floor's z.
+Engine::Vector3 OnFloor(Engine::Vector2 direction, float distance) {
+    return {direction.x * distance, 0, direction.y * distance};
+}
+// How much of a position or a velocity lies along a stick direction.
+float Along(Engine::Vector3 v, Engine::Vector2 direction) { return v.x * direction.x + v.z * direction.y; }
 
 // Builds a small playable scene for each test: a canvas with a joystick, a 10 by 10 floor and a
 // player at the origin. A test sets the scripted stick, steps the world in fixed 0.02 s frames and
@@ -159,65 +169,93 @@
 }
 
 TEST_F(PlayerMoverTest, InsideTheDeadZoneNothingMovesAndLettingGoStops) {
-    input->SetStick({0.1f, 0.1f});
-    Step(20);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+    Engine::Vector2 value{0, 0};
+    for (const Engine::Vector2 corner : kCorners) {
+        input->SetStick(corner * 0.1f);
+        Step(20);
+        EXPECT_FALSE(mover->IsJoystickActive(value)) << "towards " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+    }
     input->SetStick({0, 1});
     Step(10);
     const float walked = Position().z;
     EXPECT_GT(walked, 0.5f);
+    EXPECT_TRUE(mover->IsJoystickActive(value));
+    EXPECT_GT(value.y, 0.9f) << "the value points where the stick does";
     input->SetStick({0, 0});
     // Two frames for the released stick to reach the body before the velocity is read.
     Step(2);
     EXPECT_NEAR(glm::length(mover->Velocity()), 0.0f, 1e-4f);
+    EXPECT_FALSE(mover->IsJoystickActive(value));
     const Engine::Vector3 stoppedAt = Position();
     Step(10);
     EXPECT_NEAR(Position().z, stoppedAt.z, 1e-4f) << "no drift after letting go";
 }
 
 TEST_F(PlayerMoverTest, FullDeflectionWalksAtTopSpeedTimesTheMultiplier) {
-    struct Case { float multiplier, expected; };
-    // The expected speed is the 6 from the settings times the multiplier: 6 * 1.5 = 9.
-    for (const Case c : {Case{1.0f, 6.0f}, Case{1.5f, 9.0f}}) {
+    struct Case { float multiplier, expected; Engine::Vector2 push; };
+    // The expected speed is the 6 from the settings times the multiplier: 6 * 1.5 = 9. It is the
+    // same both ways along both axes.
+    const Case cases[] = {
+        {1.0f, 6.0f, {1, 0}}, {1.0f, 6.0f, {-1, 0}}, {1.0f, 6.0f, {0, 1}}, {1.0f, 6.0f, {0, -1}},
+        {1.5f, 9.0f, {1, 0}}, {1.5f, 9.0f, {-1, 0}}, {1.5f, 9.0f, {0, 1}}, {1.5f, 9.0f, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << ", " << c.push.y);
         mover->SetSpeedMultiplier(c.multiplier);
-        // Starting far to the left keeps the floor edge out of the measurement: 15 frames at speed
-        // 9 cover 2.7 units and end near x = -1.3.
-        player->transform().setPosition({-4, 0, 0});
-        input->SetStick({1, 0});
+        // Starting far behind the middle keeps the floor edge out of the measurement: 15 frames at
+        // speed 9 cover 2.7 units and end about 1.3 short of the middle.
+        player->transform().setPosition(OnFloor(c.push, -4));
+        input->SetStick(c.push);
         // Lets the speed build up first, so the distance below is measured at a steady pace.
         Step(5);
-        EXPECT_NEAR(mover->Velocity().x, c.expected, 1e-3f) << "multiplier " << c.multiplier;
-        const float x0 = Position().x;
+        EXPECT_NEAR(Along(mover->Velocity(), c.push), c.expected, 1e-3f) << "multiplier " << c.multiplier;
+        const float before = Along(Position(), c.push);
         Step(10);
         // Checks the distance really travelled and not just the reported velocity: 6 * 10 * 0.02 =
-        // 1.2 units, and 1.8 for the faster case.
-        EXPECT_NEAR(Position().x - x0, c.expected * 10 * kDt, 0.02f);
+        // 1.2 units, and 1.8 for the faster cases.
+        EXPECT_NEAR(Along(Position(), c.push) - before, c.expected * 10 * kDt, 0.02f);
         input->SetStick({0, 0});
         Step(2);
     }
 }
 
 TEST_F(PlayerMoverTest, TheFloorEdgeStopsTheWalkAndTheOtherAxisSlidesOn) {
-    // A diagonal of length 1 gives each axis about 0.7071 * 6 = 4.24 units a second, so the edges
-    // are reached within the first half of the three seconds.
-    input->SetStick({0.7071f, 0.7071f});
-    Step(150);  // long enough to reach the +x and then the +z edge
-    const Engine::Vector3 p = Position();
-    EXPECT_LE(p.x, 5.0f - mover->offsetFromEdges + 0.15f);
-    // The lower bounds matter as much as the upper ones: a player who stopped dead at the first
-    // edge, or well before it, would fail here.
-    EXPECT_GE(p.x, 5.0f - mover->offsetFromEdges - 0.15f);
-    EXPECT_LE(p.z, 5.0f - mover->offsetFromEdges + 0.15f);
-    EXPECT_GE(p.z, 5.0f - mover->offsetFromEdges - 0.15f) << "slid along the x edge up to the corner";
-    // At the x edge only, pushing into it still walks along it.
-    player->transform().setPosition({p.x, 0, 0});
-    Step(1);
-    Step(10);
-    // The stick is still held diagonally from the start of the test. Eleven frames of free sliding
-    // along z give about 0.93 units, while a player stuck at the edge would stay at 0.
-    EXPECT_GT(Position().z, 0.5f);
-    EXPECT_LE(Position().x, 5.0f - mover->offsetFromEdges + 0.15f);
+    const float edge = 5.0f - mover->offsetFromEdges;
+    // A coordinate times the corner's sign counts towards that corner, so the same bounds hold for
+    // all four.
+    for (const Engine::Vector2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        player->transform().setPosition({0, 0, 0});
+        // A diagonal of length 1 gives each axis about 0.7071 * 6 = 4.24 units a second, so the
+        // edges are reached within the first half of the three seconds.
+        input->SetStick(corner * 0.7071f);
+        Step(5);
+        EXPECT_NEAR(glm::length(mover->Velocity()), 6.0f, 0.01f) << "a diagonal is as fast as a straight walk";
+        Step(145);  // long enough to reach both edges
+        const Engine::Vector3 p = Position();
+        EXPECT_LE(p.x * corner.x, edge + 0.15f);
+        // The lower bounds matter as much as the upper ones: a player who stopped dead at the first
+        // edge, or well before it, would fail here.
+        EXPECT_GE(p.x * corner.x, edge - 0.15f);
+        EXPECT_LE(p.z * corner.y, edge + 0.15f);
+        EXPECT_GE(p.z * corner.y, edge - 0.15f) << "slid along the x edge up to the corner";
+        // At one edge only, pushing into it still walks along it. The stick is still held
+        // diagonally: eleven frames of free sliding give about 0.93 units, while a player stuck at
+        // the edge would stay at 0.
+        player->transform().setPosition({p.x, 0, 0});
+        Step(11);
+        EXPECT_GT(Position().z * corner.y, 0.5f);
+        EXPECT_LE(Position().x * corner.x, edge + 0.15f);
+        player->transform().setPosition({0, 0, p.z});
+        Step(11);
+        EXPECT_GT(Position().x * corner.x, 0.5f);
+        EXPECT_LE(Position().z * corner.y, edge + 0.15f);
+        // The next corner starts from rest.
+        input->SetStick({0, 0});
+        Step(2);
+    }
 }
 
 TEST_F(PlayerMoverTest, ARackInReachHearsThePlayerEveryFrame) {
@@ -408,6 +446,23 @@
     EXPECT_EQ(nearer->Cost(), 400) << "the whole wallet went in, and no more";
     EXPECT_EQ(wallet->Money(), 0);
     EXPECT_EQ(farther->Cost(), 1000) << "an empty wallet does not move the payment to another zone";
+    // From here the second zone is the nearest one, with the first still in reach. At 10 a tick the
+    // new 100 are used up after 10 ticks.
+    player->transform().setPosition({3.0f, 0, -1.0f});
+    Step(1);
+    wallet->AddMoney(100, 0);
+    Step(50);
+    EXPECT_EQ(farther->Cost(), 900) << "the payment follows the player to the zone that is nearest now";
+    EXPECT_EQ(nearer->Cost(), 400);
+    EXPECT_EQ(wallet->Money(), 0);
+    // Away from both zones the money stays in the wallet, although the stick is released.
+    player->transform().setPosition({-4, 0, 0});
+    Step(1);
+    wallet->AddMoney(100, 0);
+    Step(10);
+    EXPECT_EQ(wallet->Money(), 100) << "nothing in reach, nothing paid";
+    EXPECT_EQ(farther->Cost(), 900);
+    EXPECT_EQ(nearer->Cost(), 400);
 }
 
 // An interactive object that counts how often the player's reach tells it.
@@ -415,6 +470,29 @@
     int calls = 0;
     void PerformPlayerActionWhenReached() override { ++calls; }
 };
+
+// A probe with one box, 0.4 wide and deep, standing on the floor at the given position.
+static ReachProbe* MakeProbe(Engine::World& world, Engine::Vector3 at, int layer = kInteractiveLayer) {
+    world.BeginBatch();
+    auto* g = world.CreateGameObject("Probe");
+    g->setLayer(layer);
+    g->transform().setPosition(at);
+    auto* box = g->AddComponent<Engine::BoxCollider>();
+    box->size = {0.4f, 1, 0.4f};
+    box->center = {0, 0.5f, 0};
+    auto* probe = g->AddComponent<ReachProbe>();
+    world.EndBatch();
+    return probe;
+}
+
+// How often the probe is told in five frames, not counting a first one in which the scene takes up
+// what the test has just changed.
+static int CallsInFiveFrames(Engine::World& world, ReachProbe& probe) {
+    world.Step(kDt);
+    probe.calls = 0;
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    return probe.calls;
+}
 
 TEST_F(PlayerMoverTest, AnObjectInReachActsOnceAFrameHoweverManyOfItsCollidersAreInReach) {
     world->BeginBatch();
@@ -441,4 +519,35 @@
     probe->calls = 0;
     Step(5);
     EXPECT_EQ(probe->calls, 0) << "out of reach";
-}
+    player->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(CallsInFiveFrames(*world, *probe), 5) << "back in reach";
+}
+
+TEST_F(PlayerMoverTest, TheReachEndsAtTheInteractionRadiusOnEverySide) {
+    const Engine::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Engine::Vector2 side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // The near faces are 0.2 closer than the centres: 1.3 on this side and 1.7 on the opposite
+        // one, just within and just beyond the reach of 1.5.
+        auto* within = MakeProbe(*world, OnFloor(side, 1.5f));
+        auto* beyond = MakeProbe(*world, OnFloor(side, -1.9f));
+        EXPECT_EQ(CallsInFiveFrames(*world, *within), 5);
+        EXPECT_EQ(beyond->calls, 0);
+        world->Destroy(&within->gameObject());
+        world->Destroy(&beyond->gameObject());
+        Step(1);
+    }
+}
+
+// The probe stays 1 unit away throughout, so only its layer and its active flag decide.
+TEST_F(PlayerMoverTest, OnlyAnActiveObjectOnTheInteractiveLayerIsReached) {
+    auto* probe = MakeProbe(*world, {1, 0, 0}, 0);
+    auto& object = probe->gameObject();
+    EXPECT_EQ(CallsInFiveFrames(*world, *probe), 0) << "on another layer";
+    object.setLayer(kInteractiveLayer);
+    EXPECT_EQ(CallsInFiveFrames(*world, *probe), 5);
+    object.SetActive(false);
+    EXPECT_EQ(CallsInFiveFrames(*world, *probe), 0) << "inactive";
+    object.SetActive(true);
+    EXPECT_EQ(CallsInFiveFrames(*world, *probe), 5) << "active again";
+}
